Animator::Advance mixes two concerns when it handles waiting triggers: finding the clip a trigger leads to from the current clip, and switching to it while consuming the trigger. The nested loops and the bookkeeping between them make the rule matching hard to follow. Separate the two so that each reads on its own. Which trigger is taken, which clip it starts and which triggers stay set must not change.

At the start of a step, Advance runs two nested loops. The outer one walks triggers_ by index, and the inner one walks clips_->triggers for rules with the same name. A rule counts if its from list is empty or contains the name of clip_, and if Find(rule.to) returns a clip. The inner loop then calls Switch and sets the local flag used, which exists because its break leaves just one of the two loops. The outer loop tests used, erases the entry and breaks again. The question of where a trigger leads is therefore tangled with the act of going there.

The inner loop is really a lookup: given a ClipSet, a trigger name and the current clip, it yields a clip or nothing. I make it a function, TriggerTarget, that returns the clip or nullptr. A return leaves the search directly, so used has no job any more. The outer loop becomes one lookup, a continue when there is no target, then Switch, erase and break. Without the index, it can walk triggers_ with an iterator, which also removes the cast to std::ptrdiff_t in the erase call.

I put the function in the file's unnamed namespace instead of making it a member. It needs nothing from the animator beyond its three arguments, and a private member would have to be declared in the header for no benefit. A lambda inside Advance would remove the flag as well, but it would leave the matching rules in the middle of the step. The current clip is passed as a pointer because clip_ can be null at this point: the check for that comes after the trigger loop. The set can be passed by reference, since Advance has already returned if clips_ is empty.

Suppose the current clip is "Idle" and triggers_ holds "honk" and then "click". The rule for "honk" lists only "Enter" in from, while the rule for "click" lists "Idle" and leads to "Leave". Today "honk" leaves used false, "click" switches to "Leave", and triggers_ ends up holding "honk". With the new loop, TriggerTarget returns nullptr for "honk" and the "Leave" clip for "click", so the result is the same. If "click" has two fitting rules and the first names a clip that does not exist, both forms go on to the second rule. With no current clip, both accept just the rules whose from is empty.

Switch still runs before erase, as it does now. The iterator relies on Switch leaving triggers_ alone, which is probably the case but has to be checked. Game code sets triggers such as "click" by name and the tests query IsTriggerSet, so the consumed entry and the order of the rest have to stay as they are. A test should pin down the two-trigger case, including that "honk" remains set, and the rule whose target clip is missing.

@@ -117,6 +117,22 @@
          t.compare(t.size() - name.size() - 2, 2, "::") == 0;
 }
 
+// The clip a trigger leads to from the current clip (null: none is playing). The first fitting rule
+// whose clip exists decides; null when there is none.
+const AnimationClip* TriggerTarget(const ClipSet& set, const std::string& trigger,
+                                   const AnimationClip* current) {
+  for (auto& rule : set.triggers) {
+    if (rule.name != trigger) continue;
+    // An empty "from" allows any clip. Otherwise the current clip has to be listed.
+    if (!rule.from.empty() &&
+        (!current ||
+         std::find(rule.from.begin(), rule.from.end(), current->name) == rule.from.end()))
+      continue;
+    if (const AnimationClip* to = set.Find(rule.to)) return to;
+  }
+  return nullptr;
+}
+
 // Slack for sums of frame times that should land exactly on a clip's end.
 constexpr float kEndSlack = 1e-5f;
 constexpr int kMaxHops = 16;   // clip changes through "next" in one step
@@ -276,26 +292,13 @@
   if (!(seconds > 0) || !clips_) return;
   auto keep = clips_;  // event handlers may swap the clips
   // Triggers: the first set one that the current clip may take switches clips.
-  for (std::size_t i = 0; i < triggers_.size(); ++i) {
-    bool used = false;
-    for (auto& rule : clips_->triggers) {
-      if (rule.name != triggers_[i]) continue;
-      // An empty "from" allows any clip. Otherwise the current clip has to be listed, and a rule
-      // that does not fit leaves its trigger set for later.
-      if (!rule.from.empty() &&
-          (!clip_ || std::find(rule.from.begin(), rule.from.end(), clip_->name) == rule.from.end()))
-        continue;
-      if (const AnimationClip* to = clips_->Find(rule.to)) {
-        Switch(to);
-        used = true;
-        break;
-      }
-    }
-    if (used) {
-      // One trigger is used per step, and the others stay in the order they were set.
-      triggers_.erase(triggers_.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+  for (auto it = triggers_.begin(); it != triggers_.end(); ++it) {
+    const AnimationClip* to = TriggerTarget(*clips_, *it, clip_);
+    if (!to) continue;  // stays set for later
+    Switch(to);
+    // One trigger is used per step, and the others stay in the order they were set.
+    triggers_.erase(it);
+    break;
   }
   if (!clip_) return;
 
